The effects-switch test for the radio spells out the same steps twice to read an equaliser band: fetch it, read its properties, release the reference. The two copies share a gain variable, so the second read starts from whatever the first one left there. Give both reads one common form, each starting from values the checks reject, with every present expectation kept.

The test EffectsOffMeansNoNoiseNoTonesNoClicksFlatFilter looks at the equaliser of slot 0 twice: at band 1 with the effects off, and at band 0 with the effects on. Each time it calls gst_child_proxy_get_child_by_index, reads properties with g_object_get and drops the reference with g_object_unref. The comments that explain this are split between the copies. The first says why gain starts at -1, and only the second says why the band has to be released. The band pointer and the gain variable are reused, so the two reads are not independent.

The reuse weakens the idea behind the starting value. In the first read gain starts at -1, which the check for 0.0 rejects. In the second read gain still holds the result of the first. If the radio wrongly left band 1 at -24 with the effects off, the first EXPECT_EQ would fail but the test would go on with gain at -24. A second read that set nothing would then satisfy the check for -24.0. The test is already red in that case, but of the two checks on the second read only the one for 150.0 would point at the second fault.

I put the read into a small function, ReadBand, in the anonymous namespace beside Silence, where the other GStreamer reference rules of this file are explained. It takes the equaliser element and the band index, and returns gain and freq together in a struct whose members both start at -1. Neither 0.0, -24.0 nor 150.0 equals -1, so a read that sets nothing fails whichever check follows it. Resetting gain to -1 before the second read would cure the carry-over, but it would leave the duplicated fetch and release in place. A fixture method would also work, but the read needs nothing from the fixture, so a free function is the simpler fit.

For a correct radio the results are the same as now. With the effects off, the present lines read a gain of 0.0 from band 1, and ReadBand returns a gain of 0.0 for it too. With the effects on, band 0 gives -24.0 and 150.0 both ways. The difference shows only when a read sets nothing: today the second check then sees the leftover 0.0 for gain and 0 for freq, whereas the new form gives -1 for both.

The helper always asks for freq as well, so the first read now fetches a property that its check ignores. Both bands belong to the same equaliser, and freq is already read as a double from band 0, so this is probably safe for band 1 too. The order of setEffects, tick and the checks has to stay, because each read must see the state after its own tick. I add no expectation on the frequency of band 1, since this is purely a tidy-up of how the test reads the equaliser.

@@ -26,6 +26,25 @@
     GstBuffer* b = gst_buffer_new_allocate(nullptr, 1600, nullptr);
     gst_buffer_memset(b, 0, 0, 1600);
     return b;
+}
+
+// What one equaliser band is set to. Both start at a value the checks reject, so a read that sets
+// nothing cannot pass.
+struct BandSettings
+{
+    double gain = -1;
+    double freq = -1;
+};
+
+// The child proxy returns a new reference each time, which is why the band is released after
+// reading.
+BandSettings ReadBand(GstElement* equaliser, guint index)
+{
+    BandSettings settings;
+    GObject* band = gst_child_proxy_get_child_by_index(GST_CHILD_PROXY(equaliser), index);
+    g_object_get(band, "gain", &settings.gain, "freq", &settings.freq, nullptr);
+    g_object_unref(band);
+    return settings;
 }
 
 // A stack with radios 0 and 1, whose state moves on when a test feeds a datagram or calls tick.
@@ -190,24 +209,15 @@
     stack->playback().tick(true, 0);
     stack->playback().tick(false, 0);
     EXPECT_EQ(stack->playback().txClipsPlayed(), 0u);
-    GObject* band = gst_child_proxy_get_child_by_index(GST_CHILD_PROXY(radio->equaliser(0)), 1);
-    // Starts at a value the check rejects, so a read that sets nothing cannot pass.
-    double gain = -1;
-    g_object_get(band, "gain", &gain, nullptr);
-    g_object_unref(band);
-    EXPECT_EQ(gain, 0.0);
+    EXPECT_EQ(ReadBand(radio->equaliser(0), 1).gain, 0.0);
 
     stack->playback().setEffects(true);
     stack->playback().tick(false, 0);
     EXPECT_GT(radio->noiseVolume(), 0.0);
-    // With the effects on, the lowest band is cut by 24 dB at 150 Hz. The child proxy returns a
-    // new reference each time, which is why the band is released after reading.
-    band = gst_child_proxy_get_child_by_index(GST_CHILD_PROXY(radio->equaliser(0)), 0);
-    double freq = 0;
-    g_object_get(band, "gain", &gain, "freq", &freq, nullptr);
-    g_object_unref(band);
-    EXPECT_EQ(gain, -24.0);
-    EXPECT_EQ(freq, 150.0);
+    // With the effects on, the lowest band is cut by 24 dB at 150 Hz.
+    const BandSettings lowest = ReadBand(radio->equaliser(0), 0);
+    EXPECT_EQ(lowest.gain, -24.0);
+    EXPECT_EQ(lowest.freq, 150.0);
 }
 
 // The element is created but never started, so no sound server is needed. Reading the property
